The MineDetection test claims that a minefield in column 0 is never found, but that minefield lies well beyond the engineer's search radius, so the test would pass even if column 0 got no special treatment. Make the column 0 case depend on the column. Also have the test state, for each minefield that should be skipped, that it stays undetected and hidden, so a failure names the broken rule.

The test places an engineer at (10, 10), and its own comment gives a search radius of 4. The minefield meant for the "column 0: never" case stands at (0, 10), which is ten hexes away along the same row. The radius alone rules it out, exactly as it rules out the minefield at (15, 10), which is five hexes away. The column 0 case therefore repeats the radius case and says nothing about the column. If detectEnemyMines lost its column condition, every expectation here would still hold.

The checks have a second weakness. Of the four minefields that should be skipped, only the one under wire at (11, 10) has an expectation of its own, and that covers gMineDetect but not the hidden flag. The others are guarded indirectly: the script holds a single raw draw, and ScriptedRandom treats running dry as a test failure. That does catch an extra roll, but the failure talks about the random source instead of saying which minefield was wrongly considered.

I move the whole scene seven columns to the left, apart from the column 0 minefield. The engineer stands at (3, 10), so (0, 10) is three hexes away and inside the radius. The minefield to be found goes to (5, 10), the wired one to (4, 10), the engineer's own side's to (3, 11) and the distant one to (8, 10). Each keeps the offset it has today, so the other cases mean what they meant before and one draw of 99 is still enough. I could instead add a second engineer near the edge with a script of its own, but one scene in which each skipped minefield has a single reason to be skipped is easier to read. Widening the radius is no option, because it belongs to the rule and not to the test.

Take the column 0 minefield as an example. Under the present lines its distance is 10 against a radius of 4, so it is skipped whatever the column rule says. Under the new lines its distance is 3, it belongs to side 1 and its hex has no wire, so only the column can exclude it. The minefield at (8, 10) is still five hexes from the engineer and stays the radius case.

For the skipped minefields I use a small table that pairs each gLoc index with its reason, and for each entry I expect gMineDetect to be 0 on its hex and hidden to still be 1. The hex comes from the gLoc record, so the table cannot drift from the placement. The wire expectation carries over as one of the entries. I rely on the existing comment that column 0 is never searched. The rule probably tests the column directly, and this arrangement now pins that down.

@@ -261,7 +261,9 @@
 }
 
 TEST_F(EndTurnTest, MineDetection) {
-    int16_t eng = unit(0, 20, 10, 10); // engineers: radius 4, chance 75 + 25 unmoved
+    // Engineers: radius 4, chance 75 + 25 unmoved. Column 0 is three hexes away, inside the radius,
+    // so only its column keeps the minefield there from being found.
+    int16_t eng = unit(0, 20, 3, 10);
     ASSERT_TRUE(isEngineerClass(20));
     auto mine = [](int k, int x, int y, int side) {
         gLoc[k].x = static_cast<int16_t>(x);
@@ -269,18 +271,27 @@
         gLoc[k].owner = static_cast<int16_t>(side);
         gLoc[k].hidden = 1;
     };
-    mine(5221, 12, 10, 1);
-    mine(5222, 0, 10, 1);  // column 0: never
-    mine(5223, 11, 10, 1); // wire on the hex: never
-    mine(5224, 10, 11, 0); // own side's
-    mine(5225, 15, 10, 1); // beyond the radius
-    gWire[hexIndex(11, 10)] = 1;
+    mine(5221, 5, 10, 1);
+    mine(5222, 0, 10, 1); // column 0: never
+    mine(5223, 4, 10, 1); // wire on the hex: never
+    mine(5224, 3, 11, 0); // own side's
+    mine(5225, 8, 10, 1); // beyond the radius
+    gWire[hexIndex(4, 10)] = 1;
     ScopedScript s;
     s.script.raw({99}); // one draw: only the first minefield qualifies
     detectEnemyMines(eng);
-    EXPECT_EQ(gMineDetect[hexIndex(12, 10)], 1);
+    EXPECT_EQ(gMineDetect[hexIndex(5, 10)], 1);
     EXPECT_EQ(gLoc[5221].hidden, 0);
-    EXPECT_EQ(gMineDetect[hexIndex(11, 10)], 0);
+    const std::pair<int, const char*> skipped[] = {
+        {5222, "column 0"},
+        {5223, "wire on the hex"},
+        {5224, "own side's minefield"},
+        {5225, "beyond the radius"},
+    };
+    for (const auto& [k, why] : skipped) {
+        EXPECT_EQ(gMineDetect[hexIndex(gLoc[k].x, gLoc[k].y)], 0) << why;
+        EXPECT_EQ(gLoc[k].hidden, 1) << why;
+    }
 }
 
 TEST_F(EndTurnTest, CommandLinks) {
